After refinement, a copper region is found again by looking up one stored point, the middle of its largest face. For a region so thin that coordinate rounding matters, this point can be missing or lie in a neighbour. The copper then vanishes, or a gap is meshed as copper under its label.

Regions should get their labels from the outlines around them, however thin they are. If the outlines around one area disagree, before or after refinement, `triangulate` should throw a `PlaceError` saying "two regions run together in the mesh", for copper against gap too. The order of nodes and triangles may change.

The present code labels regions once, before refinement, and then has to recognise them afterwards. `add_region` floods a region, takes a label from the constrained sides it meets, and stores the centroid of the largest face as `region.middle`. `collect` later calls `locate` with that point and floods from whatever face comes back, using the stored label. The link between the two passes is therefore one coordinate pair, although the outlines themselves are still there as constraints.

That link fails in two ways. The first is in the selection: `if (area <= region.largest_area) return;` starts from a `largest_area` of 0, so a region whose faces all compute to an area of 0 never sets `middle`. The label is correct, but the point given to `locate` is whatever a default-constructed `CgalPoint` holds. The second is in the lookup: even a stored centroid is rounded, and refinement also rounds the points it puts on outline edges, so in a thin region the centroid can end up on the wrong side.

An example shows the first case. Take a copper triangle with corners (0, 0), (999999999, 999999998) and (1000000000, 999999999), all within a metre in nanometres. Twice its exact area is 1. If the area is computed from the origin corner in plain double arithmetic, 999999999 times 999999999 rounds to 999999998000000000, and 999999998 times 1000000000 is exactly that number. The difference is 0, the early return is taken, and `middle` stays unset. The sliver is also less than a nanometre thick by many orders of magnitude, so a rounded centroid would not be trustworthy either.

The consequences are worse than a lost sliver. `collect` checks only whether the located face already has a number, which detects an earlier copper region. If the point falls into a gap or outside the outlines, that face is still at -1, so the flood proceeds and every face it reaches becomes a copper triangle with the sliver's label. Nothing reports this.

I expect such shapes to be rare in practice. The step that builds the outlines moves points lying close to an edge onto it, so most slivers of this kind probably never arrive here. Still, `triangulate` should not depend on that, and the correct information is available without any arithmetic, because `d_labels` already maps each directed outline edge to the label on its left.

What prevents the use of that map after refinement is that outline edges have been cut into pieces. A piece may run from a corner to a new vertex, and that pair is no key in the map. However, the corners survive as vertices, and a new vertex on an outline edge has exactly two constrained pieces, one on each side. I can therefore follow the pieces from a corner until the next corner comes, and the two corners together form the original key.

I considered keeping the stored point and making it more robust, with several candidate points per region or an exact area. That would reduce the failures without removing their cause, since a region thinner than the spacing of doubles may contain no representable point at all. Trusting the in-domain marks after refinement would not suffice either: they tell copper from no copper, but not which net or whether the place is a fill.

Following an edge needs only neighbour relations. `end_of` starts with a face and its constrained side and looks at the vertex where that side ends. While this vertex is no corner, it takes the side leaving the vertex counterclockwise in the current face. If that side is constrained, it is the next piece; otherwise the walk moves to the neighbour across it and tries again. It turns around the vertex on one side of the outline, so it cannot slip into another region.

Corners have to be distinguishable from new vertices for this. Vertex info holds the point number for the corners, but I should not assume any particular value for vertices that refinement creates. `number_corners` therefore sets all finite vertices to -1 and then restores the corners from their handles, which means that the handles must be kept in `d_corners` instead of a local vector. This rests on refinement only adding vertices and never removing corners, which fits the existing need for the outlines to stay constraints.

With this in place, both passes can share one routine. `visit_regions` numbers the corners, clears the faces, floods the outside from the infinite face, and then floods each remaining area and asks `label_of` for its label. The first pass uses it to mark the faces in the domain, the second to add triangles. Nothing is carried from one pass to the other, so `Region`, its area and its point are no longer needed. The outside is still treated as having no copper, whatever label an outline gives it.

A square shows the ordinary case. Let its corners be points 0 to 3, let edge 0→1 have copper on its left, and let refinement put a vertex in the middle of that edge. Today the label survives only through the centroid lookup. In the new scheme, the inner face along the first piece starts at corner 0, the walk passes the vertex with info -1 and reaches corner 1, and `key(0, 1)` gives the copper label. The face along the second piece starts at a vertex with info -1 and is skipped, because the first piece already speaks for the whole edge. In the sliver above, the same lookup finds the copper label without computing an area.

The existing error needs a new condition, since there is no longer a lookup that could hit a numbered face. `label_of` compares the labels it finds around one region and throws the `PlaceError` when two of them differ, at the corner where the disagreement shows. This also catches copper that runs into a gap, so the words "of copper" in the message would no longer be accurate, and I drop them. It also means that contradictory outlines fail before refinement, where today the last label met simply wins. Outlines of a real planar division have one label per area, so correct input does not meet this.

Two effects remain visible or measurable. Floods start from different faces than before, so nodes and triangles can come out in a different order, while their geometry and labels for ordinary outlines do not depend on that. The cost stays modest: in each pass, each outline edge is followed at most once from each side, and the faces of one region are held in a vector while it is visited, which is small compared with the mesh being built.

Tests should pin down a plate with a hole, two nets that share an outline edge, and a copper island inside a gap, each with edge lengths that force the outline edges to be split. They should check the labels and the summed area per net, not the order of triangles. A further test should give one area two contradictory labels and expect the `PlaceError`. The sliver is worth a test too, provided that it checks only that no triangle appears outside the outlines, since its own area is below what doubles resolve.

@@ -2,9 +2,10 @@
  * Builds a constrained triangulation of the outline points and edges, labels each area between
  * outlines by flooding faces across unconstrained sides, refines it, and then collects the copper
  * triangles into a TriangleMesh in millimetres. Labels come from a map of directed edges to the
- * label on their left. Each region remembers the centroid of its largest face before refinement;
- * collect() locates that point again afterwards and floods from there, so refinement must keep the
- * outlines as constraints. Region numbers in face info are reset between the two floods.
+ * label on their left. Refinement cuts outline edges into pieces but keeps their corners, so pieces
+ * are followed from corner to corner and the same map labels the regions again afterwards, whatever
+ * rounding did to coordinates. Refinement must keep the outlines as constraints. Region numbers in
+ * face info and corner numbers in vertex info are set anew for each of the two passes.
  */
 #include "tools/mesher/TriangleMesh.h"
 
@@ -27,7 +28,10 @@
   explicit Refiner(const RegionOutlines& outlines) : d_outlines(outlines) { insert_outlines(); }
 
   TriangleMesh run(const SizeField& lengths, const MeshSizes& sizes) {
-    find_regions();
+    // Only copper is refined.
+    visit_regions([](const std::vector<Face>& faces, const Label& label) {
+      for (const Face face : faces) face->set_in_domain(label.is_copper());
+    });
     const bool is_early = Refinement::refine(d_triangulation, lengths, sizes);
     TriangleMesh mesh = collect();
     mesh.is_early = is_early;
@@ -35,14 +39,6 @@
   }
 
  private:
-  // An area that outlines bound: what it is, and its largest face's middle, by which it is found again after
-  // refinement.
-  struct Region {
-    Label label;
-    double largest_area = 0;
-    CgalPoint middle;
-  };
-
   // Nanometre coordinates rounded to a Point, for the place an error reports.
   static Point place_of(const CgalPoint& point) { return {std::llround(point.x()), std::llround(point.y())}; }
 
@@ -52,7 +48,7 @@
   }
 
   void insert_outlines() {
-    std::vector<Triangulation::Vertex_handle> vertices(d_outlines.points.size());
+    d_corners.resize(d_outlines.points.size());
     std::vector<std::pair<CgalPoint, int>> points;
     // Points that no edge uses are left out, so they never become nodes.
     std::vector<bool> is_used(d_outlines.points.size());
@@ -64,10 +60,10 @@
     }
     d_triangulation.insert(points.begin(), points.end());
     for (const auto vertex : d_triangulation.finite_vertex_handles())
-      vertices[static_cast<std::size_t>(vertex->info())] = vertex;
+      d_corners[static_cast<std::size_t>(vertex->info())] = vertex;
     for (const RegionOutlines::Edge& edge : d_outlines.edges) {
-      d_triangulation.insert_constraint(vertices[static_cast<std::size_t>(edge.start)],
-                                        vertices[static_cast<std::size_t>(edge.end)]);
+      d_triangulation.insert_constraint(d_corners[static_cast<std::size_t>(edge.start)],
+                                        d_corners[static_cast<std::size_t>(edge.end)]);
       // Going start→end, edge.left lies on the left; the reverse direction sees edge.right there.
       d_labels[key(edge.start, edge.end)] = edge.left;
       d_labels[key(edge.end, edge.start)] = edge.right;
@@ -97,58 +93,78 @@
     for (const Face face : d_triangulation.all_face_handles()) face->info() = -1;
   }
 
-  void find_regions() {
+  /// Gives the corners of the outlines their points as info, and all other vertices −1: those that refinement adds come
+  /// with any number.
+  void number_corners() {
+    for (const Triangulation::Vertex_handle vertex : d_triangulation.finite_vertex_handles()) vertex->info() = -1;
+    for (const RegionOutlines::Edge& edge : d_outlines.edges)
+      for (const int point : {edge.start, edge.end}) d_corners[static_cast<std::size_t>(point)]->info() = point;
+  }
+
+  /// Calls `visit(faces, label)` for each area between outlines, and for the outside as a place without copper.
+  template <class Visit>
+  void visit_regions(const Visit& visit) {
+    number_corners();
     clear_regions();
+    std::vector<Face> faces;
+    const auto append = [&faces](Face face) { faces.push_back(face); };
     // Everything reached from the infinite face without crossing an outline is outside, region 0.
-    flood(d_triangulation.infinite_face(), 0, [](Face face) { face->set_in_domain(false); });
+    flood(d_triangulation.infinite_face(), 0, append);
+    visit(faces, Label{});
+    int region = 0;
     for (const Face face : d_triangulation.finite_face_handles()) {
       // A face still at −1 begins a new region.
-      if (face->info() < 0) add_region(face);
-    }
-  }
-
-  void add_region(Face first) {
-    Region region;
-    std::vector<Face> faces;
-    // Numbered from 1, so region numbers never clash with the outside's 0.
-    flood(first, static_cast<int>(d_regions.size()) + 1, [&](Face face) {
-      faces.push_back(face);
+      if (face->info() >= 0) continue;
+      faces.clear();
+      flood(face, ++region, append);
+      visit(faces, label_of(faces));
+    }
+  }
+
+  /// What the outlines around a region say of it; they have to agree.
+  Label label_of(const std::vector<Face>& faces) const {
+    const Label* label = nullptr;
+    for (const Face face : faces) {
       for (int side = 0; side < 3; ++side) {
-        if (face->is_constrained(side)) {
-          // The side opposite vertex i runs from ccw(i) to cw(i), which is counterclockwise around
-          // this face, so the face lies on the left of that directed edge and the key yields the
-          // label on its side.
-          region.label = d_labels.at(
-              key(face->vertex(Triangulation::ccw(side))->info(), face->vertex(Triangulation::cw(side))->info()));
-        }
+        if (!face->is_constrained(side)) continue;
+        // The side opposite vertex i runs from ccw(i) to cw(i), which is counterclockwise around
+        // this face, so the face lies on the left of that directed edge and the key yields the
+        // label on its side.
+        const auto start = face->vertex(Triangulation::ccw(side));
+        // The piece at the start of an outline edge speaks for the others.
+        if (start->info() < 0) continue;
+        const Label& found = d_labels.at(key(start->info(), end_of(face, side)));
+        if (label && *label != found)
+          throw PlaceError("two regions run together in the mesh", place_of(start->point()));
+        label = &found;
       }
-      const double area = d_triangulation.triangle(face).area();
-      // The centroid of the largest face stands for the region; it is found again with locate()
-      // after refinement.
-      if (area <= region.largest_area) return;
-      region.largest_area = area;
-      region.middle = CGAL::centroid(d_triangulation.triangle(face));
-    });
-    for (const Face face : faces) face->set_in_domain(region.label.is_copper());
-    d_regions.push_back(region);
+    }
+    return label ? *label : Label{};
+  }
+
+  /// The corner at the end of the outline edge that begins with this side of a face.
+  int end_of(Face face, int side) const {
+    auto end = face->vertex(Triangulation::cw(side));
+    // At a vertex that refinement put on the edge, turns around it, on this side of the outline, up
+    // to the next piece.
+    while (end->info() < 0) {
+      side = Triangulation::cw(face->index(end));
+      if (face->is_constrained(side)) {
+        end = face->vertex(Triangulation::cw(side));
+      } else {
+        face = face->neighbor(side);
+      }
+    }
+    return end->info();
   }
 
   TriangleMesh collect() {
-    clear_regions();
     TriangleMesh mesh;
     std::unordered_map<const void*, int> numbers;
-    Face near = d_triangulation.infinite_face();
-    for (std::size_t i = 0; i < d_regions.size(); ++i) {
-      if (!d_regions[i].label.is_copper()) continue;
-      // The previous face serves as the starting hint for the search.
-      near = d_triangulation.locate(d_regions[i].middle, near);
-      // A face already numbered means an earlier copper region reached it without crossing a
-      // constrained edge.
-      if (near->info() >= 0)
-        throw PlaceError("two regions of copper run together in the mesh", place_of(d_regions[i].middle));
-      // Floods stop at constrained sides, so only the faces of region i are collected.
-      flood(near, static_cast<int>(i), [&](Face face) { add_triangle(face, d_regions[i].label, numbers, mesh); });
-    }
+    visit_regions([&](const std::vector<Face>& faces, const Label& label) {
+      if (!label.is_copper()) return;
+      for (const Face face : faces) add_triangle(face, label, numbers, mesh);
+    });
     return mesh;
   }
 
@@ -170,7 +186,7 @@
   const RegionOutlines& d_outlines;
   Triangulation d_triangulation;
   std::unordered_map<std::uint64_t, Label> d_labels;  // on the left of an edge, by direction
-  std::vector<Region> d_regions;
+  std::vector<Triangulation::Vertex_handle> d_corners;  // by point; null where no edge uses it
 };
 
 }  // namespace
